When the system call filter fails to build, the judge always gets the same sentence, that it cannot be compiled. A rule the library refuses, a memory file that cannot be created and a program that cannot be read back all look alike, so an operator cannot tell an old library from a machine short of descriptors. The reason should go on to say which step failed, naming the system call and any argument value a rule was for, with the system's error text where there is one. The present wording should stay at its start, and the filter itself must not change.

The build reports failure through a QString, and once the library context exists there is a single text for everything that can go wrong: "the system call filter cannot be compiled". Behind that text stand the attribute call, the loops in addRules, the clone3 rule and the whole of exportCode. They are joined by && into one bool, so by the time the text is chosen, nothing is left that says which of them failed.

The information does exist at the moment of failure. seccomp_attr_set, seccomp_rule_add and seccomp_export_bpf return zero or a negative error number, and the present code only compares each result with zero. memfd_create, lseek and pread leave their error in errno, and that is dropped too. The fix is therefore to carry this information out, not to discover anything new.

It matters because these failures call for different remedies. A rule the library rejects points at the library or the architecture, while a failed memfd_create points at limits on the machine. The caller in the sandbox code hands its own reason pointer to build, so the string probably travels on to whoever runs the judge. A more precise string is therefore useful without any change in the caller.

Take the TIOCSTI rule, and suppose the library answers -EINVAL for it. Today the comparison with zero is false, ok becomes false, the later rules are skipped, and the reason is just "the system call filter cannot be compiled". With the new code, on x86 where TIOCSTI is 0x5412, the reason becomes "the system call filter cannot be compiled: the rule for ioctl with 0x5412 in argument 1: Invalid argument", assuming the C library's English error texts.

As a second case, suppose memfd_create returns -1 with errno set to EMFILE. At present exportCode returns false at once and the operator reads the same sentence as before. With the change the sentence continues with ": creating the memory file: Too many open files". That sends the operator straight to the descriptor limit instead of to the library version.

For the rules I want one helper, refuse, that adds a rule and describes it if that fails. It uses seccomp_rule_add_array, because the conditions then arrive as ordinary data that can be both passed to the library and printed. The variadic seccomp_rule_add would force each loop in addRules to keep its own status and build its own message. The actions, the conditions and the order of the rules stay as they are, so the library is asked for the same filter.

The name of the call comes from seccomp_syscall_resolve_num_arch for the native architecture. The alternative is to store a string beside each number, but that is a second list to keep in step with the first. The library allocates the returned name, so it has to be freed, which is why cstdlib comes in. If the library knows no name, the helper prints the number, so the message still identifies the rule.

Two of the loops add several rules for the same call, so the call name alone would be ambiguous. Both use SCMP_CMP_MASKED_EQ, where the first datum is the mask and the second is the value compared. I print the second, datum_b, in hexadecimal: for clone it is the flag, and for ioctl it is the request and not the 0xffffffff mask. Rules without a condition print only the call name.

The export deserves the same care, because it has the most distinct outcomes. I move the reading into readCode, so that each check can return early while exportCode still closes the descriptor on a single path. Two outcomes have no errno behind them: a size that is zero or not a multiple of sizeof(sock_filter), and a short read. Printing strerror there would show a stale or meaningless error, so these messages give the byte counts instead.

The order in which errno is read needs attention. Each system call's result is tested immediately, and errno is passed by value into fail before close or strerror runs, so neither can overwrite it. The library calls do not go through errno at all; their negative status is negated and passed on. How specific that status is depends on the library, which may report some internal failures with a general code, but the step in front of it is still exact.

In build, the attribute call gets a status of its own, and fail returns false so that it fits into the existing && chain. The detail is collected in a local string and joined to the fixed sentence at the end, after the context is released and the code vector cleared. Keeping that sentence at the front means that anything matching its beginning still works, though a caller comparing the complete text would notice the difference. I leave the message for a failed seccomp_init alone, since that call returns only a null pointer and offers no error to add.

On success nothing changes for the caller: build returns true, and the reason is not written, because the helpers write only to the local string and only when something fails. The name lookup also happens only on failure. None of this belongs to the child between fork and exec, where allocating is not allowed; the strings are made inside build, which already allocates when it resizes the vector.

A test of the ordinary path should pin down that build succeeds, leaves a given reason string untouched and makes isBuilt true. For the failing path, lowering the descriptor limit so that memfd_create fails is the most practical case: build should return false, isBuilt should stay false, and the reason should start with the old sentence and name the memory file. A rejected rule is harder to provoke without replacing the library, so that message probably has to be checked by review or with a stub linked in its place.

@@ -1,6 +1,7 @@
 #include "seccompfilter.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <linux/sched.h>
 #include <seccomp.h>
@@ -63,35 +64,80 @@
 // high bits cannot slip a TIOCSTI past the rule.
 const unsigned long kTerminalRequests[] = {TIOCSTI, TIOCLINUX};
 
-bool addRules(scmp_filter_ctx ctx)
+// Records the step that failed and the error behind it; false, for the caller to return.
+bool fail(const QString &step, int error, QString *reason)
+{
+    *reason = step + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    return false;
+}
+
+// Makes a call fail with the error, always or only where the (masked) conditions hold.
+bool refuse(scmp_filter_ctx ctx, int call, int error, QString *reason,
+            const std::vector<scmp_arg_cmp> &conditions = {})
+{
+    const int status = seccomp_rule_add_array(ctx, SCMP_ACT_ERRNO(error), call,
+                                              unsigned(conditions.size()), conditions.data());
+    if (status == 0)
+        return true;
+    char *name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    QString step = QStringLiteral("the rule for ");
+    step += name ? QString::fromLatin1(name) : QString::number(call);
+    std::free(name);
+    // The second datum of a masked comparison is the value; the first is the mask.
+    for (const scmp_arg_cmp &condition : conditions)
+        step += QStringLiteral(" with 0x%1 in argument %2")
+                    .arg(condition.datum_b, 0, 16)
+                    .arg(condition.arg);
+    return fail(step, -status, reason);
+}
+
+bool addRules(scmp_filter_ctx ctx, QString *reason)
 {
     bool ok = true;
     for (int call : kRefused)
-        ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EPERM), call, 0) == 0;
+        ok = ok && refuse(ctx, call, EPERM, reason);
     for (unsigned long flag : kNamespaceFlags)
-        ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1,
-                                    SCMP_A0(SCMP_CMP_MASKED_EQ, flag, flag)) == 0;
+        ok = ok && refuse(ctx, SCMP_SYS(clone), EPERM, reason,
+                          {SCMP_A0(SCMP_CMP_MASKED_EQ, flag, flag)});
     for (unsigned long request : kTerminalRequests)
-        ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(ioctl), 1,
-                                    SCMP_A1(SCMP_CMP_MASKED_EQ, 0xffffffffUL, request)) == 0;
+        ok = ok && refuse(ctx, SCMP_SYS(ioctl), EPERM, reason,
+                          {SCMP_A1(SCMP_CMP_MASKED_EQ, 0xffffffffUL, request)});
     // clone3 passes its flags in memory, out of the filter's sight: ENOSYS makes the C library
     // fall back to clone, whose flags the rules above can see.
-    return ok && seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
+    return ok && refuse(ctx, SCMP_SYS(clone3), ENOSYS, reason);
+}
+
+// The program that the library wrote to the memory file.
+bool readCode(int fd, std::vector<sock_filter> *code, QString *reason)
+{
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        return fail(QStringLiteral("measuring the program"), errno, reason);
+    if (size == 0 || size % off_t(sizeof(sock_filter)) != 0) {
+        *reason = QStringLiteral("the program has an unusable size of %1 bytes").arg(size);
+        return false;
+    }
+    code->resize(size_t(size) / sizeof(sock_filter));
+    const ssize_t count = pread(fd, code->data(), size_t(size), 0);
+    if (count < 0)
+        return fail(QStringLiteral("reading the program back"), errno, reason);
+    if (count != size)
+        *reason = QStringLiteral("only %1 of %2 bytes of the program were read back")
+                      .arg(count)
+                      .arg(size);
+    return count == size;
 }
 
 // The compiled program, read back through a memory file.
-bool exportCode(scmp_filter_ctx ctx, std::vector<sock_filter> *code)
+bool exportCode(scmp_filter_ctx ctx, std::vector<sock_filter> *code, QString *reason)
 {
     const int fd = memfd_create("taldon-seccomp", MFD_CLOEXEC);
     if (fd < 0)
-        return false;
-    bool ok = seccomp_export_bpf(ctx, fd) == 0;
-    const off_t size = ok ? lseek(fd, 0, SEEK_END) : -1;
-    ok = size > 0 && size % off_t(sizeof(sock_filter)) == 0;
-    if (ok) {
-        code->resize(size_t(size) / sizeof(sock_filter));
-        ok = pread(fd, code->data(), size_t(size), 0) == size;
-    }
+        return fail(QStringLiteral("creating the memory file"), errno, reason);
+    const int status = seccomp_export_bpf(ctx, fd);
+    const bool ok = status == 0
+                        ? readCode(fd, code, reason)
+                        : fail(QStringLiteral("exporting the program"), -status, reason);
     close(fd);
     return ok;
 }
@@ -106,12 +152,15 @@
         return false;
     }
     // Installing is left to install(); the library must not set no_new_privs on its own.
-    const bool ok = seccomp_attr_set(ctx, SCMP_FLTATR_CTL_NNP, 0) == 0 && addRules(ctx) &&
-                    exportCode(ctx, &code);
+    const int status = seccomp_attr_set(ctx, SCMP_FLTATR_CTL_NNP, 0);
+    QString failure;
+    const bool ok =
+        (status == 0 || fail(QStringLiteral("the no_new_privs setting"), -status, &failure)) &&
+        addRules(ctx, &failure) && exportCode(ctx, &code, &failure);
     seccomp_release(ctx);
     if (!ok) {
         code.clear();
-        *reason = QStringLiteral("the system call filter cannot be compiled");
+        *reason = QStringLiteral("the system call filter cannot be compiled: %1").arg(failure);
         return false;
     }
     program.len = static_cast<unsigned short>(code.size());
